In the exact path of the number formatter, `FormatExact` does everything in one body: it rounds the value, writes the sign and lays out the text in both of printf's `%g` notations. The copy widths and the lowest fixed exponent are bare numbers there, and the comment on the decimal exponent does not fit a value such as 12. This makes the text layout hard to check by eye. Rounding, sign, fixed notation and scientific notation should each be readable separately, with the widths named and explained. `JsonFormatNumber` and `JsonFormatInteger` must keep giving the same bytes and lengths.

This is a matter of style in the code that produces text, not of the text itself. `FormatExact` takes the bits of a double, derives a decimal exponent, rounds to an integer of `precision` digits, widens that integer to 17 digits, and then lays out a sign and one of three shapes in `scratch`. All of this happens in one body, where `length` is updated in nearly every branch. To check one shape, a reader has to follow `length` through the code before it.

The layout is the hardest part to follow. The fixed notation splits into numbers with integer digits and numbers that start with "0.", and the scientific notation sits in an outer `else`. Every destination is written as `scratch + length + something`, although `length`, until the scientific notation reaches its exponent, is only the width of the sign, 0 or 1. If each notation writes from its own start and returns its own length, those offsets become plain positions within the number.

The widths are the second difficulty. The copies take 24 or 16 bytes, whatever the number of digits, and `text` has 48 bytes so that those copies stay inside it. The present comment says that the spare bytes are there for the wide copies, but it does not say why 16 bytes are enough or why 48 cannot be overrun. Both follow from the maximum precision of 17, so they can be named next to `kMaxPrecision`, and the compiler can check them.

The arithmetic is short. The scientific form has one digit before the point, and the fixed form has at least one when the decimal exponent is not negative, so at most 16 digits follow the point. That makes the fraction's copy `kMaxPrecision - 1` bytes wide, which is the 16 used today. A point is written only when `count` exceeds `integerDigits`, so such a copy starts at digit 16 at the latest and reads up to byte 32, well inside 48. Two `static_assert` lines state these relations, so a later change to a width or to the precision cannot break them silently.

The third weakness is the comment on the decimal exponent. It begins with 10^x <= value < 10^(x+1), but x is computed from `DecimalExponentOfPowerOf2(binaryExponent)`, which concerns the power of two at or below the value. Take 12 at precision 2. Its binary exponent is 3, the estimate for 8 is 0, and scaling by 10^1 gives 120, which is three digits. The check against 10^2 then raises the decimal exponent to 1, and the second scaling gives 12.

So the code is right, but the comment credits the extra digit only to values just below a power of ten. The true account is that x is the value's own exponent or one less, because the value is below twice its power of two. The extra digit appears either when x is one less or when rounding carries up to 10^p. I want the rounding in a function of its own with that explanation beside it.

`RoundToPrecision` returns both the digits and the exponent, since the correction changes the two together. A small struct, `RoundedDecimal`, carries them, and `FormatExact` unpacks it into `digits` and `decimalExponent`. The digits still have to be widened afterwards, so that variable stays modifiable. The second scaling must still start from the mantissa and not from the digits already rounded, because rounding twice could give a wrong last digit.

The fixed and scientific notations become `WriteFixed` and `WriteScientific`. Each takes the digits, the count left after stripping zeros, the decimal exponent and the place to write, and each returns the bytes of text it produced. I considered one function per shape, three in all, but the choice between "0.00025" and "1234.5" is part of the fixed notation, while the choice between fixed and scientific is printf's rule. Keeping that rule in `FormatExact`, with the lower bound named `kMinFixedExponent`, leaves the decision in one place.

I also considered handing the whole layout to `std::to_chars`, which already serves the values outside the exact path. That would remove the layout code, but it would also give up the purpose of the exact path, and the benchmark that calls `JsonFormatNumber` with precision 17 suggests that speed matters here. For the same reason I keep the fixed-width copies and do not switch to copies of `count` bytes. The new functions are small and `inline`, so the compiler probably folds them back into their one caller.

The sign is worth sharing because it is written in two places, once in `FormatExact` from the top bit and once in `JsonFormatInteger` from its `negative` argument. `WriteSign` takes the condition and returns 0 or 1. The caller in the printer passes `std::signbit(value)` along with the integer, so a negative zero must still print as "-0". It does, because the helper looks only at the flag and never at the number.

As a worked example, take 1234567.25 at precision 6, a call that the locale test also makes. The binary exponent is 20, the decimal exponent is 6, and rounding gives 123457. Since 6 is not below the precision, the scientific branch applies. Today that branch writes the first digit, the point and the remaining digits, sets `length` to 7, and adds four bytes for the exponent, which gives "1.23457e+06" and 11. `WriteScientific` computes the same 7 and returns 11, and the sign contributes nothing.

For a negative number in the other notation, take -0.00025 at precision 6. The digits are 250000, two of them remain after stripping, and the decimal exponent is -4, the lowest that still gets fixed notation. The present lines write '-', then "0.000", then the digits after the three zeros, for a length of 8. Under the new lines `WriteSign` returns 1 and `WriteFixed` returns 7, so the text is again "-0.00025" with length 8.

One edge case needs care: stripped zeros inside the integer part. For 100 only one digit counts, but three must be printed. The digits buffer still holds those zeros, so the wide copy brings them along and the function returns `integerDigits` instead of `count`. I keep the remark about this beside that copy, since it is easy to mistake the early return for an error. Also, bytes beyond the returned length may still be overwritten with leftovers, exactly as now, because `scratch` goes to `out` whole.

No signature that a caller uses changes, and no result changes either, so the existing format tests should hold as they are. What they should pin down is the seam between the pieces: decimal exponents -5 and -4, exponents one below and equal to the precision, values such as 9.99 at precision 1 that carry into a new digit, a single digit in scientific notation without a point, and the sign with each shape. If any of these is missing, it is worth adding separately.

@@ -118,6 +118,17 @@
 constexpr int kMinBinaryExponent = -36;
 constexpr int kMaxBinaryExponent = 127;
 constexpr int kMaxPrecision = 17;
+
+// The smallest decimal exponent that %g writes in fixed notation; the precision is the bound above.
+constexpr int kMinFixedExponent = -4;
+// Digits are copied into the text with fixed widths, however many count: all of them, or those after the
+// point, which at least one digit always precedes.
+constexpr int kDigitsCopySize = 24;
+constexpr int kFractionCopySize = kMaxPrecision - 1;
+// The room for the digits, with spare bytes for a fraction's copy that starts at the last digit.
+constexpr int kDigitsTextSize = 48;
+static_assert(kDigitsCopySize >= kMaxPrecision && kDigitsCopySize <= kDigitsTextSize);
+static_assert(kMaxPrecision - 1 + kFractionCopySize <= kDigitsTextSize);
 
 template <class T, int Count> struct PowerTable { T value[Count]; };
 
@@ -199,6 +210,28 @@
     return static_cast<std::uint64_t>(quotient) + (up ? 1 : 0);
 }
 
+// The significant digits of a value as one integer, and the decimal exponent of the first of them.
+struct RoundedDecimal {
+    std::uint64_t digits;
+    int exponent;
+};
+
+// Rounds mantissa * 2^(binaryExponent - 52), whose leading bit stands for 2^binaryExponent, to precision
+// digits.
+inline RoundedDecimal RoundToPrecision(std::uint64_t mantissa, int binaryExponent, int precision) {
+    const int exponent = binaryExponent - 52;
+    // The value is below twice 2^binaryExponent, so x, the decimal exponent of that power, is the value's own
+    // or one less. Scaling by 10^(p-1-x) gives p digits, or p+1 when x is one less or the rounding carries up
+    // to 10^p; then the decimal exponent is one more.
+    int decimalExponent = DecimalExponentOfPowerOf2(binaryExponent);
+    std::uint64_t digits = ScaleAndRound(mantissa, exponent, precision - 1 - decimalExponent);
+    if (digits >= static_cast<std::uint64_t>(kPowersOf10.value[precision])) {
+        ++decimalExponent;
+        digits = ScaleAndRound(mantissa, exponent, precision - 1 - decimalExponent);
+    }
+    return {digits, decimalExponent};
+}
+
 constexpr auto kDigitPairs = [] {
     struct Table {
         char pairs[200];
@@ -209,6 +242,14 @@
     }
     return table;
 }();
+
+// Writes "-" when negative is set; returns the number of bytes written.
+inline int WriteSign(bool negative, char* out) {
+    if (negative) {
+        *out = '-';
+    }
+    return negative ? 1 : 0;
+}
 
 inline void WriteDigitPair(std::uint32_t pair, char* out) {
     std::memcpy(out, kDigitPairs.pairs + 2 * pair, 2);
@@ -222,6 +263,41 @@
     WriteDigitPair(high % 100, out + 2);
     WriteDigitPair(low / 100, out + 4);
     WriteDigitPair(low % 100, out + 6);
+}
+
+// Lays out the first count digits in fixed notation, "1234.5" or "0.00012"; returns the length of the text.
+// Bytes after the text may be overwritten, here and in WriteScientific.
+inline int WriteFixed(const char* digits, int count, int decimalExponent, char* out) {
+    if (decimalExponent < 0) {
+        // kMinFixedExponent allows three zeros between the point and the first digit.
+        const int zeros = -decimalExponent - 1;
+        std::memcpy(out, "0.000", 5);
+        std::memcpy(out + 2 + zeros, digits, kDigitsCopySize);
+        return 2 + zeros + count;
+    }
+    // The integer digits (stripped zeros among them are still in digits), then the fraction if any.
+    const int integerDigits = decimalExponent + 1;
+    std::memcpy(out, digits, kDigitsCopySize);
+    if (count <= integerDigits) {
+        return integerDigits;
+    }
+    out[integerDigits] = '.';
+    std::memcpy(out + integerDigits + 1, digits + integerDigits, kFractionCopySize);
+    return count + 1;
+}
+
+// Lays out the first count digits in scientific notation, "1.25e+20" or "1e-05"; returns the length.
+inline int WriteScientific(const char* digits, int count, int decimalExponent, char* out) {
+    out[0] = digits[0];
+    out[1] = '.';
+    std::memcpy(out + 2, digits + 1, kFractionCopySize);
+    const int length = count > 1 ? count + 1 : 1; // a single digit takes no point
+    out[length] = 'e';
+    out[length + 1] = decimalExponent < 0 ? '-' : '+';
+    // Within the fast path's range the exponent has two digits.
+    const int magnitude = decimalExponent < 0 ? -decimalExponent : decimalExponent;
+    WriteDigitPair(static_cast<std::uint32_t>(magnitude), out + length + 2);
+    return length + 4;
 }
 
 // The exact "%.<precision>g" text of value, or -1 when value lies outside the range of the fast path. The
@@ -236,21 +312,12 @@
         return -1;
     }
     const std::uint64_t mantissa = (bits & ((1ull << 52) - 1)) | (1ull << 52);
-    const int exponent = binaryExponent - 52;
-
-    // With 10^x <= value < 10^(x+1), scaling by 10^(p-1-x) gives p digits, or the p+1 digits of 10^p when the
-    // value lies just below the next power of ten; then the decimal exponent is one more.
-    int decimalExponent = DecimalExponentOfPowerOf2(binaryExponent);
-    std::uint64_t digits = ScaleAndRound(mantissa, exponent, precision - 1 - decimalExponent);
-    if (digits >= static_cast<std::uint64_t>(kPowersOf10.value[precision])) {
-        ++decimalExponent;
-        digits = ScaleAndRound(mantissa, exponent, precision - 1 - decimalExponent);
-    }
+    auto [digits, decimalExponent] = RoundToPrecision(mantissa, binaryExponent, precision);
 
     // Widened to 17 digits, so that one writer serves every precision; the zeros added are stripped with the
-    // others, leaving at least one digit. The bytes after the 17 digits are there for the wide copies below.
+    // others, leaving at least one digit.
     digits *= static_cast<std::uint64_t>(kPowersOf10.value[kMaxPrecision - precision]);
-    char text[48] = {};
+    char text[kDigitsTextSize] = {};
     const std::uint64_t high = digits / 100000000; // nine digits
     const auto low = static_cast<std::uint32_t>(digits - high * 100000000);
     text[0] = static_cast<char>('0' + high / 100000000);
@@ -262,40 +329,11 @@
     }
 
     char scratch[kJsonNumberBufferSize + 32];
-    int length = 0;
-    if ((bits >> 63) != 0) {
-        scratch[length++] = '-';
-    }
-    if (decimalExponent >= -4 && decimalExponent < precision) {
-        if (decimalExponent >= 0) {
-            // The integer digits (stripped zeros among them are still in text), then the fraction if any.
-            const int integerDigits = decimalExponent + 1;
-            std::memcpy(scratch + length, text, 24);
-            if (count <= integerDigits) {
-                length += integerDigits;
-            } else {
-                scratch[length + integerDigits] = '.';
-                std::memcpy(scratch + length + integerDigits + 1, text + integerDigits, 16);
-                length += count + 1;
-            }
-        } else {
-            const int zeros = -decimalExponent - 1;
-            std::memcpy(scratch + length, "0.000", 5);
-            std::memcpy(scratch + length + 2 + zeros, text, 24);
-            length += 2 + zeros + count;
-        }
+    int length = WriteSign((bits >> 63) != 0, scratch);
+    if (decimalExponent >= kMinFixedExponent && decimalExponent < precision) {
+        length += WriteFixed(text, count, decimalExponent, scratch + length);
     } else {
-        scratch[length] = text[0];
-        scratch[length + 1] = '.';
-        std::memcpy(scratch + length + 2, text + 1, 16);
-        length += count > 1 ? count + 1 : 1;
-        scratch[length] = 'e';
-        int magnitude = decimalExponent;
-        scratch[length + 1] = magnitude < 0 ? '-' : '+';
-        magnitude = magnitude < 0 ? -magnitude : magnitude;
-        // Within the fast path's range the exponent has two digits.
-        WriteDigitPair(static_cast<std::uint32_t>(magnitude), scratch + length + 2);
-        length += 4;
+        length += WriteScientific(text, count, decimalExponent, scratch + length);
     }
     std::memcpy(out, scratch, kJsonNumberBufferSize);
     return length;
@@ -337,10 +375,7 @@
     } else {
         *--first = static_cast<char>('0' + magnitude);
     }
-    int length = 0;
-    if (negative) {
-        out[length++] = '-';
-    }
+    const int length = WriteSign(negative, out);
     std::memcpy(out + length, first, static_cast<std::size_t>(end - first));
     return length + static_cast<int>(end - first);
 }
